The audio tests say a lot about whether a sound counts as playing, and much less about what is heard. For example, when three sources and a one-shot play together, the test counts four voices but would still pass if one of them were silent or at the wrong level. Please extend the tests so that volume, mute, one-shots, restarting, disabling and enabling a source are checked on the mixed samples of a headless engine. Also cover 16-bit clip conversion, separate left and right sides, clamping at both ends, master volume, and loops that wrap on the right frame.

The test with the Short, Mid and Long sources shows the gap well. It starts three sources and a one-shot, then asserts that `playingCount()` is 4. That number says how many voices the mixer tracks and nothing about their contribution to the output. A `PlayOneShot` that registered its voice with gain zero would satisfy the assertion just as well as a correct one.

The clip values in that test hide the problem further. Short, Mid, Long and Crash all hold 0.1, so even a look at the mixed sum could not tell which voice is missing. The value 0.1 is also awkward, because clips are stored as 16-bit samples: 0.1 times 32768 is 3276.8, which rounds to 3277 and reads back as about 0.100006. Powers of two survive that storage exactly, so they are the better choice for levels worked out by hand.

I therefore give the four clips the values 0.125, 0.25, 0.0625 and 0.5. Their sum is 0.9375, which stays below the clamp at 1.0. Each possible subset of these values has its own sum: without Crash the mix is 0.4375, and with Mid added twice the total passes 1.0 and clamps. With the present values the test sees only the count 4 whenever four voices are registered, whatever level each one adds to the mix. The count stays in place, and the level is checked beside it.

A headless engine opens no device, so nothing else pulls samples from the module's mixer. `Mix` is public and writes into a caller's buffer, which means a test can mix the module's output itself, on its own thread. The alternative is to listen through the dummy driver, but there the device pulls in real time from a callback thread, so the block a test would see depends on scheduling. Mixing directly is deterministic and needs no SDL setup.

Many checks have the same shape: mix a short block and compare every sample with an expected level. I put that into `MixesTo`, which returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still names the side, the frame and both values on failure. An overload takes one level for both sides. The block is 64 frames, far shorter than the clips used with it, so a check does not run into the end of a clip.

Two details make the helper trustworthy. `MixFrames` fills its buffer with 9.0 before mixing; the mixer clamps to the range from -1 to 1, so a sample that `Mix` fails to write cannot pass for silence. The tolerance of 1e-6 is well below one 16-bit step, which is about 3e-5, so a clip value that is off by a single step fails at full volume. The comparison is written so that a NaN fails too.

For volume and mute I use one source with a clip of 0.5. At volume 0.5 it must mix to 0.25, and raising the volume to 1.0 while it plays must give 0.5 without another `Play`. Muting must give 0.0 while the source plays on, so after 30 frames its time has to be 0.5 s. I also set the volume to 0.25 while it is muted: the mix must stay at zero, and unmuting must then give 0.125. That last step catches a volume setter that forgets the mute flag.

One-shots need a test of their own because `AudioSource` documents that `Stop` leaves them running. A clip of 0.25, a one-shot of 0.5 scaled by 0.5 and another of 0.125 at full scale add up to 0.625. After `Stop` the source reports that it is not playing, yet two voices remain and mix to 0.375. Both one-shots last half a second, so they are still counted at 29 frames and gone at 30. I keep the source at volume 1, since the header does not spell out how source volume and one-shot scale combine.

Calling `Play` on a source that already plays is documented as a restart. A version that started a second voice and forgot the first would still report playing with a time of zero, so those two queries alone are not enough. The new test asks for a count of one and a level of 0.25, where overlapping voices would give 0.5. It then runs 59 frames and one more, to show that the restarted pass lasts its full second.

Enabling is tied to `playOnAwake`, which the header describes as applying each time the source is enabled and which is true by default. The test disables a playing source, expects silence, enables it again and expects the clip from its start. It repeats the stop through the object's active flag, then switches `playOnAwake` off and expects that reactivation stays silent. An explicit `Play` afterwards must still sound, so the flag is shown to govern only the automatic start.

Below the component, clip conversion deserves exact inputs. `AudioClip::Create` is documented to round to 16 bits and to clamp values outside the range, so 1.5 and -1.5 must come back as full scale within one step. The one-step allowance matters because the largest stored sample is 32767, and 32767 divided by 32768 falls just short of 1. For `FromPcm` the samples are stored as given, so a mono value of -16384 must read as exactly -0.5 on both channels.

In the mixer, constant clips with equal sides cannot reveal swapped or merged channels. A stereo clip with 0.25 on the left and -0.5 on the right does. Adding a mono voice of 0.125 moves the sides to 0.375 and -0.375. With the stereo voice at volume 4 the raw sums are 1.125 and -1.875, so one mix shows the clamp at both ends. Master volume gets a similar treatment: halving it turns 0.5 into 0.25, and at zero the voices still count as playing. I do not combine it with an overloaded sum, because the order of scaling and clamping is not documented.

A constant clip also cannot show a loop that skips or repeats a frame at the wrap. A ramp can, since each of its 100 frames holds its own value. I mix it in five blocks of 64 frames, so the wraps at frames 100, 200 and 300 fall inside blocks while the cursor also has to carry over between them. The mixer is set to rendering, as with an open device, because that is the mode in which the cursor's position matters.

The fixture gains a small `Mixer()` accessor, so tests need not spell out the module lookup. The includes grow by `<cmath>`, `<cstdint>`, `<string>` and `<vector>`, which the helpers and the 16-bit samples rely on. The comment at the top explains why headless tests may mix the module's output themselves. No existing assertion is weakened: the only values that change are the constants of the four clips, and the checks on their playing state depend on their lengths, which stay the same.

@@ -4,14 +4,20 @@
  * Play adds a voice to the module's mixer, frame time decides when that voice counts as ended, and
  * Mix produces interleaved stereo floats. Most clips hold one constant value, so a mixed sample
  * can be worked out by hand from values and volumes. Engine tests step exactly 1/60 s per frame,
- * which makes end times countable in frames.
+ * which makes end times countable in frames. A headless engine has no device pulling samples, so
+ * these tests may mix the module's output themselves and check what a source sounds like along
+ * with its playing state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/assets/ContentError.h"
@@ -33,6 +39,33 @@
     return AudioClip::Create(name, std::vector<float>(size_t(seconds * AudioClip::kFrequency) * 2, value));
 }
 
+// Mixes the next `frames` stereo frames. The buffer starts at a level no mix can reach, so a sample
+// that Mix leaves unwritten cannot pass for silence.
+std::vector<float> MixFrames(AudioMixer& mixer, int frames) {
+    std::vector<float> out(size_t(frames) * 2, 9.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Whether the next 64 frames hold `left` and `right` throughout. The tolerance is far below one
+// 16-bit step (about 3e-5). Clip values that are powers of two are stored exactly.
+::testing::AssertionResult MixesTo(AudioMixer& mixer, float left, float right) {
+    std::vector<float> out = MixFrames(mixer, 64);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool isLeft = i % 2 == 0;
+        const float wanted = isLeft ? left : right;
+        // Written so that a NaN fails as well.
+        if (!(std::abs(out[i] - wanted) <= 1e-6f))
+            return ::testing::AssertionFailure() << (isLeft ? "left" : "right") << " of frame " << i / 2
+                                                 << " is " << out[i] << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MixesTo(AudioMixer& mixer, float both) {
+    return MixesTo(mixer, both, both);
+}
+
 class AudioPlayback : public ::testing::Test {
 protected:
     void SetUp() override { engine = std::make_unique<Engine>(); }
@@ -45,6 +78,7 @@
         s.clip(std::move(clip));
         return s;
     }
+    AudioMixer& Mixer() { return engine->Module<AudioModule>().mixer(); }
     std::unique_ptr<Engine> engine;
 };
 
@@ -92,15 +126,17 @@
 }
 
 TEST_F(AudioPlayback, ManySourcesPlayAtOnceAndEndOnTheirOwn) {
-    AudioSource& shortOne = MakeSource(Constant("Short", 0.5, 0.1f));
-    AudioSource& mid = MakeSource(Constant("Mid", 1.0, 0.1f));
-    AudioSource& longOne = MakeSource(Constant("Long", 1.5, 0.1f));
+    // Each clip has its own power of two, so a missing or doubled voice changes the sum.
+    AudioSource& shortOne = MakeSource(Constant("Short", 0.5, 0.125f));
+    AudioSource& mid = MakeSource(Constant("Mid", 1.0, 0.25f));
+    AudioSource& longOne = MakeSource(Constant("Long", 1.5, 0.0625f));
     for (AudioSource* s : {&shortOne, &mid, &longOne}) s->Play();
     // A one-shot is a voice of its own beside the source's clip, so three sources give four
     // voices.
-    shortOne.PlayOneShot(Constant("Crash", 0.25, 0.1f));
-    AudioMixer& mixer = engine->Module<AudioModule>().mixer();
+    shortOne.PlayOneShot(Constant("Crash", 0.25, 0.5f));
+    AudioMixer& mixer = Mixer();
     EXPECT_EQ(mixer.playingCount(), 4);
+    EXPECT_TRUE(MixesTo(mixer, 0.9375f));  // 0.125 + 0.25 + 0.0625 + 0.5
     Frames(30);
     // At 0.5 s both Short and the 0.25 s Crash have ended.
     EXPECT_EQ(mixer.playingCount(), 2);
@@ -115,6 +151,82 @@
     Frames(30);
     EXPECT_FALSE(longOne.isPlaying());
     EXPECT_TRUE(mid.isPlaying());
+}
+
+TEST_F(AudioPlayback, VolumeAndMuteChangeWhatIsHeardWhilePlaying) {
+    AudioSource& s = MakeSource(Constant("One", 1.0, 0.5f));
+    EXPECT_TRUE(MixesTo(Mixer(), 0.0f));  // nothing plays yet
+    s.volume(0.5f);
+    s.Play();
+    EXPECT_TRUE(MixesTo(Mixer(), 0.25f));
+    s.volume(1.0f);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.5f));
+    s.mute(true);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.0f));
+    // A muted source plays on.
+    Frames(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
+    // A volume set while muted stays unheard until the source is unmuted.
+    s.volume(0.25f);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.0f));
+    s.mute(false);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.125f));
+}
+
+TEST_F(AudioPlayback, OneShotsAddToTheClipAndOutliveStop) {
+    AudioSource& s = MakeSource(Constant("Music", 1.0, 0.25f));
+    s.Play();
+    s.PlayOneShot(Constant("Hit", 0.5, 0.5f), 0.5f);
+    s.PlayOneShot(Constant("Bell", 0.5, 0.125f));
+    EXPECT_TRUE(MixesTo(Mixer(), 0.625f));  // 0.25 + 0.5 * 0.5 + 0.125
+    // Stop ends the clip, and isPlaying speaks of the clip alone.
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(Mixer().playingCount(), 2);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.375f));
+    Frames(29);
+    EXPECT_EQ(Mixer().playingCount(), 2);
+    Frames(1);
+    EXPECT_EQ(Mixer().playingCount(), 0);
+}
+
+TEST_F(AudioPlayback, PlayingAgainReplacesTheVoice) {
+    AudioSource& s = MakeSource(Constant("One", 1.0, 0.25f));
+    s.Play();
+    Frames(30);
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(Mixer().playingCount(), 1);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.25f));  // two overlapping voices would give 0.5
+    // The new pass lasts its full second.
+    Frames(59);
+    EXPECT_TRUE(s.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioPlayback, EnablingPlaysTheClipOnlyWithPlayOnAwake) {
+    AudioSource& s = MakeSource(Constant("Hum", 1.0, 0.25f));
+    s.Play();
+    Frames(30);
+    s.enabled(false);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.0f));
+    // playOnAwake is on by default and applies each time, from the start of the clip.
+    s.enabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_TRUE(MixesTo(Mixer(), 0.25f));
+    // Deactivating the object stops the source as well.
+    s.gameObject().SetActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(MixesTo(Mixer(), 0.0f));
+    s.playOnAwake(false);
+    s.gameObject().SetActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(MixesTo(Mixer(), 0.0f));
+    s.Play();
+    EXPECT_TRUE(MixesTo(Mixer(), 0.25f));
 }
 
 TEST_F(AudioPlayback, PrefabSourceWithPlayOnAwakeStartsWhenItAppears) {
@@ -172,6 +284,23 @@
     }
 }
 
+TEST(AudioClips, SamplesAreStoredInSixteenBitsPerChannel) {
+    const float step = AudioClip::kSampleScale;
+    auto made = AudioClip::Create("Made", {0.5f, -0.25f, 1.5f, -1.5f});
+    ASSERT_EQ(made->samples(), 2);
+    EXPECT_NEAR(made->Sample(0, 0), 0.5f, step);
+    EXPECT_NEAR(made->Sample(0, 1), -0.25f, step);
+    // Out of range values are clamped; the largest sample, 32767, is one step short of 1.
+    EXPECT_NEAR(made->Sample(1, 0), 1.0f, step);
+    EXPECT_NEAR(made->Sample(1, 1), -1.0f, step);
+    // One channel: every value is a frame and is read on both sides.
+    auto mono = AudioClip::FromPcm("Mono", {8192, -16384, 4096}, 1);
+    ASSERT_EQ(mono->samples(), 3);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->Sample(1, 0), -0.5f);
+    EXPECT_EQ(mono->Sample(1, 1), -0.5f);
+}
+
 TEST(AudioClips, BrokenWavNamesTheFile) {
     auto dir = std::filesystem::temp_directory_path() / "lf_audio_test";
     std::filesystem::create_directories(dir);
@@ -201,6 +330,38 @@
     m.SetVolume(b, 4.0f);
     m.Mix(out.data(), 64);
     for (float v : out) ASSERT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(AudioMixing, SidesStayApartAndClampAtBothEnds) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 441; ++i) {
+        pcm.push_back(8192);    // left, 0.25
+        pcm.push_back(-16384);  // right, -0.5
+    }
+    AudioMixer m;
+    int wide = m.Play(AudioClip::FromPcm("Wide", std::move(pcm), 2), 1.0f, false);
+    EXPECT_TRUE(MixesTo(m, 0.25f, -0.5f));
+    // A mono voice adds the same 0.125 to both sides.
+    m.Play(AudioClip::FromPcm("Mono", std::vector<int16_t>(size_t(441), int16_t(4096)), 1), 1.0f, false);
+    EXPECT_TRUE(MixesTo(m, 0.375f, -0.375f));
+    // The sums are now 1.125 and -1.875.
+    m.SetVolume(wide, 4.0f);
+    EXPECT_TRUE(MixesTo(m, 1.0f, -1.0f));
+}
+
+TEST(AudioMixing, MasterVolumeScalesEveryVoice) {
+    AudioMixer m;
+    EXPECT_EQ(m.masterVolume(), 1.0f);
+    m.Play(Constant("A", 1.0, 0.25f), 1.0f, false);
+    m.Play(Constant("B", 1.0, 0.5f), 0.5f, true);
+    EXPECT_TRUE(MixesTo(m, 0.5f));
+    m.masterVolume(0.5f);
+    EXPECT_EQ(m.masterVolume(), 0.5f);
+    EXPECT_TRUE(MixesTo(m, 0.25f));
+    // At zero nothing is heard, but the voices play on.
+    m.masterVolume(0.0f);
+    EXPECT_TRUE(MixesTo(m, 0.0f));
+    EXPECT_EQ(m.playingCount(), 2);
 }
 
 TEST(AudioMixing, WithADeviceEndedVoicesPlayOutAndLoopsWrap) {
@@ -224,6 +385,30 @@
     EXPECT_EQ(m.playingCount(), 1);
 }
 
+// Every frame of the ramp has its own value, so a frame skipped or repeated at the wrap, or between
+// two blocks, shows up.
+TEST(AudioMixing, LoopsWrapOnTheExactFrame) {
+    const int n = 100;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < n; ++i) {
+        pcm.push_back(int16_t(i * 64));
+        pcm.push_back(int16_t(-i * 128));
+    }
+    auto ramp = AudioClip::FromPcm("Ramp", std::move(pcm), 2);
+    AudioMixer m;
+    m.rendering(true);
+    m.Play(ramp, 1.0f, true);
+    // Five blocks are 320 frames; the wraps at 100, 200 and 300 all fall inside a block.
+    int frame = 0;
+    for (int block = 0; block < 5; ++block) {
+        std::vector<float> out = MixFrames(m, 64);
+        for (size_t i = 0; i < 64; ++i, ++frame) {
+            ASSERT_FLOAT_EQ(out[i * 2], ramp->Sample(frame % n, 0)) << "frame " << frame;
+            ASSERT_FLOAT_EQ(out[i * 2 + 1], ramp->Sample(frame % n, 1)) << "frame " << frame;
+        }
+    }
+}
+
 // The device path. Environment changes are undone after each test.
 class AudioDevice : public ::testing::Test {
 protected:
